The compression tests check the stored block format at few of its limits. The fixed vectors hold a single reference, of length 5 to offset 0. The malformed block meant to run past its declared length also reads bytes not yet produced, so it does not isolate the length check.

Extend the tests to pin the exact bytes at the shortest and longest reference, at origins that need the high byte, and for ties, '~' and 0 bytes. Also cover appending to a stream with contents, valid blocks the compressor would not choose, and malformed blocks wrong by one byte. Stored blocks depend on these details.

The fixed vectors give exact bytes for two inputs. `abcdeabcde` becomes five literals and a reference of length 5 to origin 0, and `a~b` shows the 0 byte that follows a literal tilde. The high byte of the origin is 0 in that reference and so is the low byte, so an error in either one, or a swap of the two, passes these vectors.

The corpus holds long runs and repeats, so it probably reaches many of the limits. It does so by accident, though, and its expected bodies come from `referencia`. If the compressor and `referencia` shared a wrong idea of a limit, they would agree with each other. I want a table in which the limits are written out by hand and both functions have to match it.

The malformed blocks have a sharper problem. The case named `referencia alem de N` declares 4 bytes, produces `ab`, and then asks for 5 bytes from origin 0. That would reach 7 bytes, past the declared 4, but it also needs bytes 0 to 4 when only 2 exist. An expander with no check against the declared length still throws here because of the other rule, so the case does not prove what its name says.

The block that isolates the length rule declares 9 bytes, gives `abcde`, and then refers to length 5 at origin 0. The source range ends exactly at the 5 bytes produced, which is legal, and the output would be 10 bytes, one more than declared. The mirror case declares 10 and refers to origin 1. The output length is then right, but the range ends at 6 when 5 bytes exist. Each block breaks one rule by one byte, so a comparison that is off by one shows up.

I add two more malformed blocks. One uses origin 256 after five bytes, which looks like a valid origin 0 if the high byte is dropped. The other has a good reference followed by a bad one, so ten bytes have been expanded when the error is found. The library's header promises that a malformed block throws ZExc and appends nothing, so `antes` must still be the whole contents in these cases too.

After each failure I also expand a good block into the same stream and expect `antesabcdeabcde`. This shows that the stream is still usable, and that origin 0 means the first byte of the block's own output and not the first byte of the stream. If origins counted from the start of the stream, the copy would begin with `antes`.

For exact lengths I need data whose matches I control completely. Random bytes would make the expected body hard to justify by reading. The numbers from 1000 upwards, each followed by a comma, have the property I need: the comma's place in any five-byte window gives the alignment, and the remaining four digits identify the number or the pair of neighbouring numbers. No window therefore occurs twice, and the text alone stays literal. A `|` before the copied part keeps a match from starting in the original and running into the copy.

With 300 such bytes, a `|` and a copy of the first 260, the compressor finds a match of 260 and can write at most 255 in the length byte. The body then ends in 7E FF 00 00 followed by 7E 05 FF 00, because the remaining 5 bytes match again at origin 255. With a copy of 259 bytes, the remaining 4 fall under the minimum of 5 and stay literal. The present vectors fix neither outcome.

The minimum and the rule against overlap get small readable inputs. `abcd-abcd` stays as it is, while `abcde-abcde` ends in a reference. Nine equal letters stay literal, because no position has both five bytes before it and five bytes from it onwards. Ten equal letters become five literals and a reference of length 5 to origin 0. For the choice of origin, `abcde1abcde2abcde` must use origin 0 twice, and `abcde1abcdef2abcdef` must end with length 6 at origin 6, because a longer match beats an earlier one.

Tildes and 0 bytes deserve their own cases because the tilde introduces references. In `~abcd~abcd` the repeat counts 5 data bytes although its literal form takes 6. A copy of 126 bytes from origin 126 puts the value of the tilde in both the length and the low origin byte. Data containing a tilde followed by a real 0 byte must compress to the tilde, its 0 marker and then the data's own 0. I also check that empty input gives an empty body.

One origin should lie above 0x7FFF, where a signed reading of the high byte goes wrong. A copy of 50 bytes from offset 40000 encodes the origin as 40 9C. I leave `referencia` out of that check, since its nested scan over about 41000 bytes would be slow under an emulator or a sanitizer, and the expected body is simple enough to write directly.

The expander should also accept valid blocks that our compressor would never write, since the format leaves the choice of references to the writer. Ten plain literals, a reference to the later of two equal matches, and a repeat split into two references all qualify. I follow each block with stray bytes, because the expander receives only a pointer and must stop at the declared length. For the compressor, I append to a stream that already holds `abcde` and check that origins refer to the new data.

Writing these expectations needs a short way to spell a reference. I prefer small helpers to long escaped strings, where a lost 0 byte or a wrong count is easy to miss. The length prefix in `bloco` and the origin in `referencia` already use the same two-byte order, so both can share one helper. The risk is that a mistake in the helper would spread to every expectation, so I compare one reference with its four literal bytes, and the existing literal vectors stay as they are.

I also put the controlled copies into the corpus, with lengths on both sides of 5, 255 and 260 and origins on both sides of 256. That extends the comparison with `referencia` without a second loop. Every existing check remains. The comments above the corpus and the malformed blocks need to change, because the descriptions there would otherwise cover just part of the inputs.

@@ -78,12 +78,23 @@
     return texto(s.get());
 }
 
-// Prefixes the original length as two little-endian bytes; for example 700 gives 0xBC, then 0x02.
+// Two little-endian bytes, the form of a block's length and of a reference's origin; for example 700
+// gives 0xBC, then 0x02.
+std::string doisBytes(size_t v) {
+    std::string b;
+    b += static_cast<char>(v & 0xFF);
+    b += static_cast<char>(v >> 8);
+    return b;
+}
+
+// A reference: '~', the length in one byte, then the origin.
+std::string marca(size_t tamanho, size_t origem) {
+    return std::string("~") + static_cast<char>(tamanho) + doisBytes(origem);
+}
+
+// Prefixes the original length.
 std::string bloco(const std::string &dados, const std::string &corpo) {
-    std::string b;
-    b += static_cast<char>(dados.size() & 0xFF);
-    b += static_cast<char>(dados.size() >> 8);
-    return b + corpo;
+    return doisBytes(dados.size()) + corpo;
 }
 
 std::string expande(const std::string &b) {
@@ -121,14 +132,25 @@
             // A reference is '~', the length (at most 255), then the origin as two little-endian
             // bytes. A 300-byte match becomes 255 bytes, and the remaining 45 are searched again.
             const size_t l = melhor < 255 ? melhor : 255;
-            out += '~';
-            out += static_cast<char>(l);
-            out += static_cast<char>(origem & 0xFF);
-            out += static_cast<char>(origem >> 8);
+            out += marca(l, origem);
             p += l;
         }
     }
     return out;
+}
+
+// n bytes (at most 45000) of "1000,1001,1002," and so on: no '~', and no 5-byte sequence occurs twice,
+// so that alone they compress to themselves.
+std::string semRepeticao(size_t n) {
+    std::string r;
+    for (int i = 1000; r.size() < n; ++i) r += std::to_string(i) + ',';
+    r.resize(n);
+    return r;
+}
+
+// base, a '|' that keeps matches from running across, then a copy of part of base.
+std::string comCopia(const std::string &base, size_t origem, size_t tamanho) {
+    return base + '|' + base.substr(origem, tamanho);
 }
 
 TEST(Compressao, Vetores) {
@@ -138,11 +160,17 @@
     EXPECT_EQ(expande(std::string("\x0A\x00" "abcde\x7E\x05\x00\x00", 11)), "abcdeabcde");
     EXPECT_EQ(comprime("a~b"), std::string("a\x7E\x00" "b", 4));
     EXPECT_EQ(expande(std::string("\x03\x00" "a\x7E\x00" "b", 6)), "a~b");
+    // A 0 byte of the data is a literal like any other, also right after a "~".
+    EXPECT_EQ(comprime(std::string("~\0x", 3)), std::string("~\0\0x", 4));
+    EXPECT_EQ(expande(std::string("\x03\x00" "~\0\0x", 6)), std::string("~\0x", 3));
+    // Empty input has an empty body.
+    EXPECT_EQ(comprime(""), "");
     // A block that declares length 0 expands to nothing.
     EXPECT_EQ(expande(std::string("\x00\x00", 2)), "");
 }
 
-// Inputs with long runs, repeats at several distances, ties between equal matches and "~" bytes.
+// Inputs with long runs, repeats at several distances, ties between equal matches, "~" bytes, and single
+// copies whose length or origin lies at a limit of the reference.
 std::vector<std::string> corpus() {
     std::mt19937 rng(5);
     std::vector<std::string> c;
@@ -168,6 +196,10 @@
     std::string longa;  // matches longer than 255 and ties at equal length
     for (int i = 0; i < 3; ++i) longa += std::string(300, 'x') + "~y" + std::to_string(i);
     c.push_back(longa + longa);
+    const std::string base = semRepeticao(600);
+    for (size_t tamanho : {4u, 5u, 254u, 255u, 256u, 259u, 260u, 511u, 600u})
+        c.push_back(comCopia(base, 0, tamanho));
+    for (size_t origem : {126u, 255u, 256u, 340u}) c.push_back(comCopia(base, origem, 200));
     return c;
 }
 
@@ -181,6 +213,42 @@
     }
 }
 
+// The expected bodies are written out by hand, so that referencia is held to them as well.
+TEST(Compressao, LimitesDaReferencia) {
+    EXPECT_EQ(marca(255, 40000), "\x7E\xFF\x40\x9C");
+    const std::string b = semRepeticao(300);
+    const struct {
+        const char *caso;
+        std::string dados;
+        std::string corpo;
+    } casos[] = {
+        {"sem repeticao", b, b},
+        {"4 bytes ficam literais", "abcd-abcd", "abcd-abcd"},
+        {"5 bytes viram referencia", "abcde-abcde", "abcde-" + marca(5, 0)},
+        {"9 iguais sem sobreposicao", "aaaaaaaaa", "aaaaaaaaa"},
+        {"10 iguais", "aaaaaaaaaa", "aaaaa" + marca(5, 0)},
+        {"empate", "abcde1abcde2abcde", "abcde1" + marca(5, 0) + "2" + marca(5, 0)},
+        {"mais longa depois", "abcde1abcdef2abcdef", "abcde1" + marca(5, 0) + "f2" + marca(6, 6)},
+        {"til na repeticao", "~abcd~abcd", std::string("~\0abcd", 6) + marca(5, 0)},
+        {"255 bytes", comCopia(b, 0, 255), b + "|" + marca(255, 0)},
+        {"255 e mais 4", comCopia(b, 0, 259), b + "|" + marca(255, 0) + b.substr(255, 4)},
+        {"255 e mais 5", comCopia(b, 0, 260), b + "|" + marca(255, 0) + marca(5, 255)},
+        {"tamanho e origem 0x7E", comCopia(b, 126, 126), b + "|" + marca(126, 126)},
+        {"origem 256", comCopia(b, 256, 20), b + "|" + marca(20, 256)},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(comprime(c.dados), c.corpo) << c.caso;
+        EXPECT_EQ(referencia(c.dados), c.corpo) << c.caso;
+        EXPECT_EQ(expande(bloco(c.dados, c.corpo)), c.dados) << c.caso;
+    }
+    // An origin above 0x7FFF; referencia would be slow at this size.
+    const std::string longa = semRepeticao(41000);
+    const std::string dados = comCopia(longa, 40000, 50);
+    const std::string corpo = longa + "|" + marca(50, 40000);
+    EXPECT_TRUE(comprime(dados) == corpo);
+    EXPECT_TRUE(expande(bloco(dados, corpo)) == dados);
+}
+
 // 65535 is the largest length the two-byte header can hold. One byte more must throw and leave the
 // stream empty.
 TEST(Compressao, Limite65535) {
@@ -204,17 +272,56 @@
         {"referencia a bytes ainda nao produzidos", std::string("\x08\x00" "ab\x7E\x04\x01\x00xx", 10)},
         {"referencia alem de N", std::string("\x04\x00" "ab\x7E\x05\x00\x00", 8)},
         {"origem alem do produzido", std::string("\x09\x00" "abc\x7E\x03\x10\x00", 9)},
-    };
-    // The blocks are a reference of length 4 from origin 1 when only 2 bytes exist, a length-5
-    // reference that would pass the declared 4, and an origin of 0x10 when only 3 bytes were
-    // produced. Each must throw a ZExc and leave "antes" as the only contents.
+        {"um byte alem de N", doisBytes(9) + "abcde" + marca(5, 0)},
+        {"um byte alem do produzido", doisBytes(10) + "abcde" + marca(5, 1)},
+        {"origem so com o byte alto", doisBytes(10) + "abcde" + marca(5, 256)},
+        {"segunda referencia invalida", doisBytes(15) + "abcde" + marca(5, 0) + marca(5, 6)},
+    };
+    // The first three blocks are a reference of length 4 from origin 1 when only 2 bytes exist, a
+    // length-5 reference that would pass the declared 4, and an origin of 0x10 when only 3 bytes were
+    // produced. The next two break one rule each, by one byte. Then come an origin that is valid only
+    // if its high byte is lost, and an error found after a good reference was expanded.
+    // Each must throw a ZExc and leave "antes" as the only contents.
     for (const auto &c : casos) {
         Objeto<ZStream> s(ZStream_rtti);
         ZStream_puts(s.get(), "antes");
         const char *b = c.b.data();
         EXPECT_EQ(captura([&] { ZStream_putExpandindo(s.get(), b); }).nome(), "ZExc") << c.caso;
         EXPECT_EQ(texto(s.get()), "antes") << c.caso;
-    }
+        // The stream still takes a good block, whose origins count from the block's own first byte.
+        const std::string bom = doisBytes(10) + "abcde" + marca(5, 0);
+        ZStream_putExpandindo(s.get(), bom.data());
+        EXPECT_EQ(texto(s.get()), "antesabcdeabcde") << c.caso;
+    }
+}
+
+// Valid blocks that the compressor would write in another way: the choice of references is the writer's.
+// The declared length ends the expansion, so the bytes after the body are not looked at.
+TEST(Compressao, ExpandeOutrasEscolhas) {
+    const std::string b = semRepeticao(20);
+    const struct {
+        const char *caso;
+        std::string dados;
+        std::string corpo;
+    } casos[] = {
+        {"so literais", "abcdeabcde", "abcdeabcde"},
+        {"origem mais recente", "abcde1abcde2abcde", "abcde1abcde2" + marca(5, 6)},
+        {"repeticao em duas partes", comCopia(b, 0, 20), b + "|" + marca(10, 0) + marca(10, 10)},
+    };
+    for (const auto &c : casos) {
+        EXPECT_NE(comprime(c.dados), c.corpo) << c.caso;
+        EXPECT_EQ(expande(bloco(c.dados, c.corpo) + "~~resto"), c.dados) << c.caso;
+    }
+}
+
+// The body goes after what the stream holds, and its origins refer to the data given in that call.
+TEST(Compressao, AcrescentaAoConteudo) {
+    Objeto<ZStream> s(ZStream_rtti);
+    ZStream_puts(s.get(), "abcde");
+    ZStream_putComprimindo(s.get(), "abcde", 5);
+    EXPECT_EQ(texto(s.get()), "abcdeabcde");
+    ZStream_putComprimindo(s.get(), "xabcdexabcde", 12);
+    EXPECT_EQ(texto(s.get()), "abcdeabcdexabcde" + marca(6, 0));
 }
 
 }  // namespace
